FirstDifference builds its "expected against received" wording by hand for each field, and it compares the parts of a message and the fields of an execute request in one long function. A change to the wording therefore has to be repeated in every place, and one place can easily drift from the rest. Two-digit hex for a single byte is also formatted by hand, both there and in Quoted. Please state the wording and the byte formatting once each, and separate comparing requests from comparing messages. The returned texts and the order in which fields are checked must stay exactly as they are.

FirstDifference answers one question: which field is the first in which two client messages differ. It does that correctly today, but each answer is assembled separately. Message kind, card, builder, type, flags, capacity, timeout and data size each concatenate a label, the word "against" and two values. The differing data byte goes through a snprintf format that carries the same wording in another form. That makes nine spellings of one sentence.

The second problem is that the function works on two levels. It first compares message kinds and cards, then returns early for anything that is not an execute, and from there on deals only with two wire::Request objects called a and b. Nothing after that early return needs the message any more. The request part is a complete comparison in its own right, and it reads more easily when its signature says so.

The third repetition is smaller. Quoted formats an unprintable byte into a char array with "\\x%02X" and appends it, and the data byte report uses "0x%02X" twice with its own buffer and casts. The writer already has Hex for turning bytes into upper-case digits, so a one-byte wrapper around it serves both callers. Each of them keeps its own prefix, because "\x" inside quotes and "0x" in a report are different notations.

For the wording I want a plain function, Difference, that takes the field's label and two finished texts. An alternative is a template that takes the raw values and a formatter, compares them and returns an empty string when they are equal. That needs a wrapper for std::to_string, which is overloaded, and the caller still has to test each result for emptiness before moving to the next field. The explicit if statements show the order of checks more plainly, so I keep them and share only the sentence.

Comparing the finished texts instead of the values would be shorter still, but it is wrong in principle. NameOf gives "?" for any value missing from its table, so two different unknown builders would produce equal texts and the difference would vanish. The conditions therefore keep comparing builder, type and the other fields directly, and formatting happens only once a difference is known.

Two reports are slightly irregular, and I have to preserve them. A timeout difference puts " ms" after both numbers, while a data size difference puts " bytes" after the expected size only. Passing finished texts to Difference handles both: the timeout call adds the unit to both arguments and the size call adds it to the first. Making the size report symmetrical would be a change of output, which this work must not bring.

Take an expected card VCL and a received card QPT. The present expression joins "card: " with the two quoted names and gives card: "VCL" against "QPT". With the new code FirstDifference finds the kinds equal and the card names different, and Difference joins the label card, a colon and the same two quoted names, so the text is identical. When the names are equal, the card condition fails, the execute condition fails as well, and the function reaches the empty result at the end.

Now take two execute requests that agree up to the data, with AB expected and AC received. The loop stops at index 1, where the snprintf call gives "data byte 1: 0x42 against 0x43". In the new form the label is "data byte " followed by std::to_string(i), and each value is "0x" followed by the two digits of the byte, which yields the same string. If the data is AB against ABC instead, the loop finds no differing byte, and both forms report "data: 2 bytes against 3".

Bytes of 0x80 and above need a moment's care, because char may be signed. The present code casts to unsigned char before printing, so 0xE9 appears as E9 and not as a sign-extended number. HexByte takes a char and passes a one-character string_view to Hex, which has to treat bytes as unsigned for the trace format to work at all. The view refers to HexByte's own parameter, which lives until Hex has returned its string, so nothing dangles. In Quoted the local named byte stays, since the condition that decides whether to escape still uses it.

The order of checks is part of the behaviour, because only the first difference is reported. Kind comes first, then the card for a select, and for an execute the builder, type, flags, capacity, timeout, data bytes and data size in that sequence. RequestDifference holds the request part of that sequence unchanged. Two connects or two disconnects still compare as equal, because neither remaining condition applies to them. The comment above the old function lists every field in one run, so I divide it between the two functions to keep each description true.

Nothing outside these functions has to change. FirstDifference keeps its signature, and the header documents its output with examples such as "data byte 3: 0x41 against 0x42", which remain valid. The new helpers belong in unnamed namespaces, since they are details of this source file. RequestDifference sits directly before FirstDifference, so the two can be read together.

A test should pin the exact texts and not merely that a difference is found. I would cover one differing pair for each field, including the timeout with its two units and the size with its single unit. A differing data byte below 0x10 would check the leading zero, and one above 0x7F would check the unsigned handling. A pair of requests that differ in both flags and capacity should report the flags, and data that differs in both a shared byte and its length should report the byte. For Quoted, a card name holding a quote should still show \x22.

@@ -68,6 +68,11 @@
     return text;
 }
 
+// The two digits Hex gives for a single byte; callers put their own prefix before them.
+std::string HexByte(char c) {
+    return Hex(std::string_view(&c, 1));
+}
+
 // Writes controls, bytes from 0x7F up, the quote and the backslash as \xNN, so every byte stays
 // visible and the quotes stay unambiguous: a quote byte becomes \x22.
 std::string Quoted(std::string_view bytes) {
@@ -75,14 +80,19 @@
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20 || byte >= 0x7F || c == '"' || c == '\\') {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-            text += escaped;
+            text += "\\x" + HexByte(c);
         } else {
             text.push_back(c);
         }
     }
     return text + "\"";
+}
+
+// The one wording of a difference: "flags: 0 against 1". The values come as finished texts, since
+// each field has its own notation and unit.
+std::string Difference(const std::string& field, const std::string& expected,
+                       const std::string& received) {
+    return field + ": " + expected + " against " + received;
 }
 
 }  // namespace
@@ -202,55 +212,57 @@
     return text.str();
 }
 
-// Checks fields in a fixed order: kind, card, builder, type, flags, capacity, timeout, then data.
-// Only the first difference is reported, and two connects or two disconnects count as equal.
-std::string FirstDifference(const wire::ClientMessage& expected,
-                            const wire::ClientMessage& received) {
-    if (expected.kind != received.kind) {
-        return std::string("message: ") + NameOf(kMessages, expected.kind) + " against " +
-               NameOf(kMessages, received.kind);
-    }
-    if (expected.kind == wire::MessageKind::SelectCard) {
-        return expected.cardName == received.cardName
-                   ? std::string()
-                   : "card: " + Quoted(expected.cardName) + " against " + Quoted(received.cardName);
-    }
-    if (expected.kind != wire::MessageKind::Execute) {
-        return {};
-    }
-    const wire::Request& a = expected.request;
-    const wire::Request& b = received.request;
+namespace {
+
+// Compares the expected request a with the received request b. Checks fields in a fixed order:
+// builder, type, flags, capacity, timeout, then data. Only the first difference is reported.
+std::string RequestDifference(const wire::Request& a, const wire::Request& b) {
     if (a.builder != b.builder) {
-        return std::string("builder: ") + NameOf(kBuilders, a.builder) + " against " +
-               NameOf(kBuilders, b.builder);
+        return Difference("builder", NameOf(kBuilders, a.builder), NameOf(kBuilders, b.builder));
     }
     if (a.type != b.type) {
-        return "type: " + HexWord(a.type) + " against " + HexWord(b.type);
+        return Difference("type", HexWord(a.type), HexWord(b.type));
     }
     if (a.flags != b.flags) {
-        return "flags: " + std::to_string(a.flags) + " against " + std::to_string(b.flags);
+        return Difference("flags", std::to_string(a.flags), std::to_string(b.flags));
     }
     if (a.capacity != b.capacity) {
-        return "capacity: " + std::to_string(a.capacity) + " against " + std::to_string(b.capacity);
+        return Difference("capacity", std::to_string(a.capacity), std::to_string(b.capacity));
     }
     if (a.timeoutMs != b.timeoutMs) {
-        return "timeout: " + std::to_string(a.timeoutMs) + " ms against " +
-               std::to_string(b.timeoutMs) + " ms";
+        return Difference("timeout", std::to_string(a.timeoutMs) + " ms",
+                          std::to_string(b.timeoutMs) + " ms");
     }
     // Compares bytes over the shorter length first, so a differing byte wins over a length
     // difference. "AB" against "ABC" finds no byte and falls to the size report.
     for (size_t i = 0; i < a.data.size() && i < b.data.size(); ++i) {
         if (a.data[i] != b.data[i]) {
-            char text[64];
-            std::snprintf(text, sizeof text, "data byte %zu: 0x%02X against 0x%02X", i,
-                          static_cast<unsigned char>(a.data[i]),
-                          static_cast<unsigned char>(b.data[i]));
-            return text;
+            return Difference("data byte " + std::to_string(i), "0x" + HexByte(a.data[i]),
+                              "0x" + HexByte(b.data[i]));
         }
     }
     if (a.data.size() != b.data.size()) {
-        return "data: " + std::to_string(a.data.size()) + " bytes against " +
-               std::to_string(b.data.size());
+        return Difference("data", std::to_string(a.data.size()) + " bytes",
+                          std::to_string(b.data.size()));
+    }
+    return {};
+}
+
+}  // namespace
+
+// Checks the kind first, then the card of a select or the request of an execute. Two connects or
+// two disconnects count as equal.
+std::string FirstDifference(const wire::ClientMessage& expected,
+                            const wire::ClientMessage& received) {
+    if (expected.kind != received.kind) {
+        return Difference("message", NameOf(kMessages, expected.kind),
+                          NameOf(kMessages, received.kind));
+    }
+    if (expected.kind == wire::MessageKind::SelectCard && expected.cardName != received.cardName) {
+        return Difference("card", Quoted(expected.cardName), Quoted(received.cardName));
+    }
+    if (expected.kind == wire::MessageKind::Execute) {
+        return RequestDifference(expected.request, received.request);
     }
     return {};
 }
